The link tests repeat facts that the list of command names already holds: the count of 18, the first invalid function code, and 14 as the code of c:tcase. Adding a command means correcting each of them by hand, and a shifted code can go unnoticed. Take these values from the list, so that a new command changes it alone. Coverage is also thin. Refusal during registration should be tested for every name, not just the sixth. Lookup should be checked for every command in both cases, and a reload should verify names and codes, not merely their number. Tests may be renamed.

The comment above kNames admits the problem: a new command also changes the counts and code limits in the tests below it. The list already determines all of those values. Its length is the number of commands, its length is also the first function code past the end, and the position of a name is that name's code. The tests restate these facts as the literals 18, 17, 14 and 5, so the same information has to be maintained in several places.

Suppose a nineteenth name is appended to both the module and kNames. The load test then fails because it expects 18u entries, and its loop bound of 18 would skip the new name even if the size check were corrected. In the test of unknown codes, 18 becomes a valid code, so expecting RSERR for it is wrong. The reload test fails on its own 18u. None of these failures says anything about the module; they only report stale numbers.

The literal 14 is worse, because it can go stale without failing. If a name is inserted ahead of c:tjust, c:tcase moves to code 15 and code 14 belongs to c:tjust. The escape test cancels TCASE and then calls code 14, meaning to call the same command again. It would call a different command and could well still receive RSRSLT, so the test would pass while no longer checking what its comment says.

I therefore derive the count from the array with std::size and name it kCommandCount. The array's length is fixed at compile time, so the constant can serve as a loop bound, as a function code and as the end of a parameter range. I convert it to int because function codes are int in call_code and in the map that functions() returns. The headers this test already includes bring in string and vector, which make std::size available, so no new include is needed.

For the code of a single command I add code_of, which searches the list by name. The escape test then asks for the code of "c:tcase" and stays correct wherever that name ends up. A name that is not in the list gives -1. The test of unknown codes already establishes that the module answers -1 with RSERR, so a misspelt name makes the escape test fail instead of quietly calling some other command.

The load test checks the size, the presence of each name and each name's code. The reload test checks only the size, although eighteen entries with wrong codes would satisfy that. The refusal test checks the size and the presence of the first five names, but not their codes. All three ask the same question about a different number of names, so one fixture helper, expect_registered, can answer it: the link holds exactly the first so many names, each under its position.

The helper compares the size first and then looks up each expected name. The size check is what rules out extra names, because the right number of entries together with every expected name leaves no room for another. It uses find and asserts that the name is there before reading the code, so a missing name is reported by name instead of ending in an exception from at().

The refusal test covers one position, the sixth name. That says little about the two ends of the loop. Refusing the first name should leave nothing registered, and refusing the last should leave all the others in place while the load still fails. Both ends are where an off-by-one mistake or a missing check of the last result would show, so I want every position tested.

I considered a loop over the positions inside one test, but each position needs an untouched host with an unloaded link. Reusing a link after a failed load would test something else, and replacing the host inside the loop would make the result depend on the order in which the old and new hosts are destroyed and created. A value-parameterised test avoids both questions: every position gets its own fixture, with the same setup and teardown that the single case has now. A failure at one position also does not hide the others.

With the parameter 5, the new test does what the present one does. The filter accepts five calls and refuses the sixth, calls ends at 6, five names are registered, and c:bextend is absent. With the parameter 0, the filter refuses at once, calls is 1 and the map must be empty. With 17, the filter is called 18 times and 17 names remain, without c:overkill. The filter compares before it increments, so the parameter is directly the position in the list. The present form, which increments first and compares with 6, counts from one.

I name each instance after its command, without the leading "c:", so a failing case reads as bextend and not as a bare number. The names in the list contain only letters and digits after that prefix, which is what googletest requires of a parameter name. A future command with another character in its name would need that generator adjusted, but googletest rejects an invalid name at startup, so this cannot pass unnoticed.

Lookup is now tried with "TCASE" alone among the registered commands. ModuleLink stores its functions under lower-case names, and find_command is meant to ignore case, so every command should be found whether it is typed in small letters or in capitals. I add that loop to the load test, using drawing::upper for the capital form, which the included drawing headers already declare. The "TCASE" check stays beside it. The loop also exercises names with a digit in them, such as c:txt2mtxt.

Deriving the count has one cost: a command dropped from both the module and the list no longer trips over a separate 18. I accept that, because such a change is deliberate on both sides. A command dropped from only one of them still fails, through the size comparison or the lookup by name. Today's list has eighteen entries, so the expected values are the same as now.

Two test names change as a consequence. The load test has "Eighteen" in its name, which would be one more stale number, so it becomes LoadRegistersEveryCommandByIndex. The refusal test moves to a parameterised suite of its own, so a filter that selects it by its present name has to be updated. The module needs no change, since these tests ask only for behaviour that its registration loop should already have: stopping at the first refused name, wherever that name stands.

@@ -13,12 +13,23 @@
 namespace {
 
 // The position in this list is the function code the module registers for the name, counted from
-// 0, so the order matters: c:tcase is 14. A new command also changes the counts and code limits in
-// the tests below.
+// 0, so the order matters. The tests below take their counts, code limits and codes from this list,
+// so a new command changes nothing else here.
 const char* kNames[] = {"c:textfit", "c:txtexp",       "c:txt2mtxt", "c:ncopy",   "c:btrim",
                         "c:bextend", "c:torient",      "c:tcircle",  "c:tcount",  "c:blockreplace",
                         "c:mocoro",  "c:copym",        "c:exoffset", "c:tjust",   "c:tcase",
                         "c:blocktoxref", "c:clipit",   "c:overkill"};
+
+constexpr int kCommandCount = int(std::size(kNames));
+
+// The function code of a name in the list. Any other name gives -1, a code the module refuses, so
+// that a test with a misspelt name fails.
+int code_of(std::string_view name) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (name == kNames[i]) return i;
+    }
+    return -1;
+}
 
 class LinkTest : public HostTest {
   protected:
@@ -33,15 +44,31 @@
         ASSERT_TRUE(host) << error;
         host->session().set_output(&out);
     }
+
+    // Expects that the link holds the first `count` names of kNames, each with its position as the
+    // code, and no other name.
+    void expect_registered(int count) {
+        const auto& f = host->link().functions();
+        EXPECT_EQ(f.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            auto it = f.find(kNames[i]);
+            ASSERT_TRUE(it != f.end()) << kNames[i];
+            EXPECT_EQ(it->second, i) << kNames[i];
+        }
+    }
 };
 
-TEST_F(LinkTest, LoadRegistersTheEighteenCommandsByIndex) {
+// The parameter is the position in kNames of the name whose registration is refused.
+class RefusedNameTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_F(LinkTest, LoadRegistersEveryCommandByIndex) {
     open();
-    const auto& f = host->link().functions();
-    ASSERT_EQ(f.size(), 18u);
-    for (int i = 0; i < 18; ++i) {
-        ASSERT_TRUE(f.count(kNames[i])) << kNames[i];
-        EXPECT_EQ(f.at(kNames[i]), i) << kNames[i];
+    expect_registered(kCommandCount);
+    // Every command is found in small letters and in capitals, typed without its "c:".
+    for (const char* name : kNames) {
+        std::string typed = name + 2;
+        EXPECT_EQ(host->link().find_command(typed), name);
+        EXPECT_EQ(host->link().find_command(drawing::upper(typed)), name);
     }
     // The lookup ignores case and returns the registered name, or an empty string when there is
     // none.
@@ -49,26 +76,31 @@
     EXPECT_EQ(host->link().find_command("_tcase"), "");  // prefixes are the command line's
 }
 
-TEST_F(LinkTest, RegistrationStopsAtTheFirstRefusedName) {
+TEST_P(RefusedNameTest, RegistrationStopsThere) {
     open_unloaded();
+    const int refused = GetParam();
     int calls = 0;
-    // The filter accepts five names and refuses the sixth, c:bextend at index 5. The five before
-    // it stay registered although the load as a whole fails.
-    host->link().defun_filter = [&](const std::string&, int) { return ++calls != 6; };
+    // The filter accepts the names before the refused one. They stay registered although the load
+    // as a whole fails.
+    host->link().defun_filter = [&](const std::string&, int) { return calls++ != refused; };
     std::string error;
     EXPECT_FALSE(host->link().load(module_path(), error));
-    EXPECT_EQ(calls, 6);  // the seventh name is never tried
-    const auto& f = host->link().functions();
-    EXPECT_EQ(f.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.count(kNames[i])) << kNames[i];
-    EXPECT_FALSE(f.count("c:bextend"));
+    EXPECT_EQ(calls, refused + 1);  // the names after it are never tried
+    expect_registered(refused);
+    EXPECT_FALSE(host->link().functions().count(kNames[refused])) << kNames[refused];
 }
+
+// Each case is named after its command, without the "c:".
+INSTANTIATE_TEST_SUITE_P(EveryPosition, RefusedNameTest, ::testing::Range(0, kCommandCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kNames[info.param] + 2);
+                         });
 
 TEST_F(LinkTest, UnknownFunctionCodesFailAndTheLoopGoesOn) {
     open();
-    // Valid codes run from 0 to 17, so 18 is the first one past the end and -1 lies just below the
-    // start.
-    for (int code : {18, -1, 1000}) {
+    // Valid codes are the positions in kNames, so kCommandCount is the first one past the end and
+    // -1 lies just below the start.
+    for (int code : {kCommandCount, -1, 1000}) {
         // Cleared on each round, so a message left by the code before cannot satisfy the check.
         out.errors.clear();
         EXPECT_EQ(host->link().call_code(code), sds::RSERR) << code;
@@ -83,10 +115,10 @@
 TEST_F(LinkTest, EscapeNotificationReachesTheModuleSafely) {
     open();
     host->link().notify_escape();  // a key the module only records
-    // Cancels TCASE at its first prompt; calling the same command by its code 14 afterwards shows
+    // Cancels TCASE at its first prompt; calling the same command by its code afterwards shows
     // that the module still answers.
     run({"tcase", "^C"});
-    EXPECT_EQ(host->link().call_code(14), sds::RSRSLT);
+    EXPECT_EQ(host->link().call_code(code_of("c:tcase")), sds::RSRSLT);
 }
 
 TEST_F(LinkTest, UnloadAndLoadAgainStartsFresh) {
@@ -97,7 +129,7 @@
     EXPECT_FALSE(host->link().loaded());
     std::string error;
     ASSERT_TRUE(host->link().load(module_path(), error)) << error;
-    EXPECT_EQ(host->link().functions().size(), 18u);
+    expect_registered(kCommandCount);
 }
 
 TEST_F(LinkTest, MissingModuleIsReported) {
